When the connection breaks in the middle of a body, the transfer ends with the network error and everything received so far is lost, even if the server can deliver the remaining part. On an unsteady line, a large download has to start again from its first byte. A transfer should carry on from where the body broke off when the server supports byte ranges and the content can be shown to be the same. It should do this at most three times. A completed transfer must look like an ordinary one, with its original status and full size. If carrying on fails, callers should still get the connection error.

Today onFinished treats a broken connection like any other network error. It passes whatever came with the end to accept, and if reply->error() is not NoError it calls fail with that error and goes on to finish. The opening comment says that finish sets ok from the error and commits or drops the file. One dropped connection therefore costs the whole body, however much of it has arrived.

Take a body of 1000 bytes with Content-Length 1000, and a connection that closes after 600 bytes. Under the present code m_result.size is 600, the error is RemoteHostClosedError and the transfer ends as failed. If the body goes to a file, its AtomicFile is never committed, so it is removed. The caller can only start again from byte 0, and the next attempt may break in the same way.

HTTP already has what is needed. A Range header asks for the bytes from an offset, and If-Range makes the server honour the range only if the entity tag still matches. The 600 bytes are already stored, and accept counts them, so m_result.size is exactly the offset to ask for. Pieces that arrive later can go through accept as usual and be appended in order, to memory or to the file.

The other option is to fetch the whole body again after a break. That needs no server support, but it repeats the work that was lost, and whatever accept has stored would have to be thrown away and the counter reset. Asking for the rest touches nothing that is already stored. It also leaves servers that lack the needed headers exactly as they are today, because their broken transfers still end at once.

The conditions have to be strict, since joining two different bodies would produce a corrupt file that is reported as good. The broken reply must have status 200, announce Accept-Ranges: bytes and carry a strong ETag. A weak tag only promises equivalence, not identical bytes, so it does not qualify. The body size must be known and larger than what has arrived. The error must be a connection error: RemoteHostClosedError, TimeoutError or TemporaryNetworkFailureError.

Encoded bodies are left out. The existing remark in announcedSize says that the length of a compressed body tells nothing about its decoded size, and the stored count is of decoded bytes. An offset taken from that count would point to the wrong place in the encoded stream. The request for the rest also asks for identity encoding, so that the network layer does not offer gzip on its own.

The answer needs the same care. A usable one has status 206, no encoding and a Content-Range that starts at the requested offset and runs to the last byte of the body. If it carries an ETag, that tag must equal the one sent. A 200 with the whole new content, a redirect, a 416 or an error before any header fails this check. onReadyRead cuts such a reply as soon as data arrives, and onFinished catches those that end without data.

The next question is what a caller sees when carrying on does not work. I record the connection error in m_result before sending the new request, without setting m_failed. If the answer is unusable, that same error becomes the final one. In the example, suppose the content has changed and the server replies 200 with a new body. The result is then still RemoteHostClosedError with size 600, as it is today, and no byte of the new body is mixed in.

On success the recorded error has to be cleared again. I do this only if m_result.size equals the total from Content-Range. For the 1000-byte body the new request says bytes=600-, the server answers bytes 600-999/1000, and accept brings the count to 1000. The error goes back to NoError and the result can be ok. If the count falls short of the total, the error stays and the transfer fails.

Status needs attention too. onFinished currently stores the status of whichever reply has ended, and for the rest of a body that is 206. A caller whose okStatuses holds only 200 would then see a complete download fail. The caller asked for a plain GET, so the status of the first reply stays in the result, and replies that deliver the rest do not overwrite it.

Progress follows the same idea. The progress signal passes m_result.size together with announcedSize. For a partial reply Content-Length counts only the remaining 400 bytes, so the signal would show 700 of 400 partway through. The total has to come from Content-Range for those replies, which gives 700 of 1000. Replies that fail the check add no progress, just like redirect bodies.

The class declaration stays as it is, so the extra state needs another place. The offset belongs to a single request and fits a user attribute on QNetworkRequest, which can be read back through reply->request(). The entity tag and the number of attempts have to last between requests, so they become dynamic properties of the transfer. This is a little less direct than members, but it keeps the change inside the implementation.

I limit this to three requests for the rest per transfer, since a server that drops the line every few bytes could otherwise keep it going endlessly. The request goes out at once, without a pause. During a pause there would be no running reply, and abort probably depends on one, so a cancel in that gap could be lost. The size limit needs no special handling, because accept keeps counting across all parts.

Tests should use a local server that closes the connection after 600 of 1000 bytes. With a strong tag and range support, the result should be ok, with status 200, size 1000 and identical bytes, both in memory and in a file. A changed tag answered by 200 should give the connection error and size 600. A server without an ETag should receive exactly one request. A server that breaks every part should receive four requests in all, and a progress check should see 1000 as the total throughout.

@@ -2,7 +2,8 @@
  * Runs one GET through a QNetworkAccessManager, following redirects itself, and gathers the body
  * in memory or in an atomic file at saveTo. start opens the file and sends. Each readyRead passes
  * through accept, which counts bytes and enforces sizeLimit. onFinished then either sends to the
- * next redirect target or ends through finish, which sets ok from the error and okStatuses and
+ * next redirect target, asks for the rest of a body whose connection broke (see resumeTag for when
+ * that is safe), or ends through finish, which sets ok from the error and okStatuses and
  * commits or drops the file. fail only records the cause and stops further storing; the end still
  * comes through onFinished or finish.
  */
@@ -11,6 +12,7 @@
 #include "stack/bytefile.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
@@ -18,6 +20,17 @@
 // The eleventh redirect in one transfer fails with TooManyRedirectsError.
 const int kMaxRedirects = 10;
 
+// How often one transfer asks for the rest of a body whose connection broke.
+const int kMaxResumes = 3;
+
+// Set only on a request for the rest of a body: the offset at which that rest starts.
+const QNetworkRequest::Attribute kOffsetAttribute = QNetworkRequest::User;
+
+// Dynamic properties of the transfer that last from one request to the next: the entity tag of the
+// broken body, and how often its rest was asked for.
+const char kTagProperty[] = "resumeTag";
+const char kResumesProperty[] = "resumeCount";
+
 bool isWebScheme(const QString &scheme)
 {
     return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
@@ -25,6 +38,90 @@
 }
 
 bool isHttps(const QUrl &url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
+
+// The values of a Content-Range header; last is the position of the last byte sent.
+struct ByteRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// Reads "bytes 600-999/1000". An unknown total ("*") counts as unreadable.
+bool parseRange(const QByteArray &value, ByteRange *out)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray text = value.trimmed().toLower();
+    const int dash = text.indexOf('-');
+    const int slash = text.indexOf('/');
+    if (!text.startsWith(unit) || dash < 0 || slash < dash)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool totalOk = false;
+    out->first = text.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    out->last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    out->total = text.mid(slash + 1).toLongLong(&totalOk);
+    return firstOk && lastOk && totalOk;
+}
+
+bool isEncoded(const QNetworkReply *reply)
+{
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return !coding.isEmpty() && coding != "identity";
+}
+
+// True for the reply to a request for the rest of a body.
+bool isContinuation(const QNetworkReply *reply) { return reply->request().attribute(kOffsetAttribute).isValid(); }
+
+// True when the rest of a body was asked for and the reply is anything else than exactly that rest.
+bool missesRange(const QNetworkReply *reply)
+{
+    if (!isContinuation(reply))
+        return false;
+    ByteRange range;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206 || isEncoded(reply) ||
+        !parseRange(reply->rawHeader("Content-Range"), &range))
+        return true;
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return range.first != reply->request().attribute(kOffsetAttribute).toLongLong() ||
+           range.last != range.total - 1 || (!tag.isEmpty() && tag != reply->request().rawHeader("If-Range"));
+}
+
+// The size of the whole body, or -1 when the reply does not tell it.
+qint64 wholeSize(const QNetworkReply *reply)
+{
+    // A compressed body's length says nothing about the decoded size.
+    if (isEncoded(reply))
+        return -1;
+    if (isContinuation(reply)) {
+        // Content-Length counts only the rest here.
+        ByteRange range;
+        return parseRange(reply->rawHeader("Content-Range"), &range) ? range.total : -1;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The errors of a connection that broke, as opposed to a refusal by the server.
+bool isBreak(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The entity tag under which the rest of the reply's body may be asked for; empty when the server
+// offers no byte ranges or the tag does not promise identical bytes (a weak one, W/"...").
+QByteArray resumeTag(const QNetworkReply *reply)
+{
+    if (isContinuation(reply))
+        return reply->request().rawHeader("If-Range");
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || isEncoded(reply) ||
+        reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"') ? tag : QByteArray();
+}
 } // namespace
 
 namespace transfer {
@@ -83,13 +180,22 @@
     // each one is judged by redirectAllowed and counted.
     QNetworkRequest req(url);
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    const QByteArray tag = property(kTagProperty).toByteArray();
+    if (!tag.isEmpty()) {
+        // The body broke off after m_result.size bytes. If-Range makes the server send the rest
+        // only while the content is still the same.
+        req.setAttribute(kOffsetAttribute, m_result.size);
+        req.setRawHeader("Range", "bytes=" + QByteArray::number(m_result.size) + "-");
+        req.setRawHeader("If-Range", tag);
+        req.setRawHeader("Accept-Encoding", "identity");
+    }
     m_at = url;
     m_reply = m_manager->get(req);
     connect(m_reply, &QIODevice::readyRead, this, &Transfer::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this] {
-        // The bodies of redirect replies are not accepted, so they add nothing to the progress
-        // count.
-        if (!isRedirect(m_reply))
+        // The bodies of redirect replies, and of replies that are not the rest asked for, are not
+        // accepted, so they add nothing to the progress count.
+        if (!isRedirect(m_reply) && !missesRange(m_reply))
             emit progress(m_result.size, announcedSize());
     });
     connect(m_reply, &QNetworkReply::finished, this, &Transfer::onFinished);
@@ -107,16 +213,12 @@
 
 qint64 Transfer::announcedSize() const
 {
-    // A compressed body's length says nothing about the decoded size; and at
-    // its end the network layer reports what arrived as the total, so only
-    // the announced length is taken.
-    const QByteArray coding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+    // At the end of a compressed body the network layer reports what arrived
+    // as the total, so only the announced length is taken.
     // A gzip-encoded body gives -1 (total unknown), while no encoding, or identity, with
-    // Content-Length 1000 gives 1000.
-    if ((!coding.isEmpty() && coding != "identity") || !length.isValid())
-        return -1;
-    return length.toLongLong();
+    // Content-Length 1000 gives 1000. So does the rest of a body with Content-Range
+    // "bytes 600-999/1000".
+    return wholeSize(m_reply);
 }
 
 void Transfer::abort()
@@ -152,6 +254,11 @@
     // Once the transfer has failed, further data is dropped unread.
     if (!m_reply || m_failed)
         return;
+    if (missesRange(m_reply)) {
+        // Not the rest that was asked for: onFinished ends the transfer with the earlier break.
+        cutReply();
+        return;
+    }
     const QByteArray piece = m_reply->readAll();
     if (!isRedirect(m_reply) && !accept(piece))
         cutReply();
@@ -182,9 +289,16 @@
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The status is 0 when no HTTP status arrived, as with a failed connection.
-    m_result.status = status.isValid() ? status.toInt() : 0;
+    const bool continuation = isContinuation(reply);
+    if (!continuation) {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The status is 0 when no HTTP status arrived, as with a failed connection. The rest of a
+        // body leaves the status of the first reply, so a 206 never reaches okStatuses that way.
+        m_result.status = status.isValid() ? status.toInt() : 0;
+    }
+    // The result still holds the error of the break, which is the cause to report.
+    if (!m_failed && missesRange(reply))
+        fail(m_result.error, m_result.errorText);
     if (!m_failed && reply->error() == QNetworkReply::NoError && isRedirect(reply)) {
         const QUrl next = m_at.resolved(QUrl::fromEncoded(reply->rawHeader("Location").trimmed()));
         if (++m_redirects > kMaxRedirects) {
@@ -198,10 +312,26 @@
     }
     if (!m_failed)
         accept(reply->readAll()); // whatever came with the end
+    const int resumes = property(kResumesProperty).toInt();
+    const QByteArray tag = isBreak(reply->error()) ? resumeTag(reply) : QByteArray();
+    if (!m_failed && !tag.isEmpty() && resumes < kMaxResumes && m_result.size < wholeSize(reply)) {
+        // The break is noted without failing: it becomes the outcome unless the rest arrives.
+        m_result.error = reply->error();
+        m_result.errorText = reply->errorString();
+        setProperty(kTagProperty, tag);
+        setProperty(kResumesProperty, resumes + 1);
+        send(m_at);
+        return;
+    }
     // A network error is recorded only when nothing failed before, so an earlier cause such as the
     // size limit or a cancel is kept.
-    if (!m_failed && reply->error() != QNetworkReply::NoError)
+    if (!m_failed && reply->error() != QNetworkReply::NoError) {
         fail(reply->error(), reply->errorString());
+    } else if (!m_failed && continuation && m_result.size == wholeSize(reply)) {
+        // The body is whole again, so the noted break no longer counts.
+        m_result.error = QNetworkReply::NoError;
+        m_result.errorText.clear();
+    }
     finish();
 }
 
